The tests exercise the balloon fallback only when nobody serves the notification name. The desktop in the tests takes every notification it is sent, so two other failures go unchecked: a service that replies with an error, and one that takes the call but never replies. Nor is it checked that a desktop which starts after the notifier gets the next notification, or that the balloon shows the text again once that desktop has gone. A user would silently miss a notice if any of these broke, so please cover them without loosening the existing checks.

The test desktop knows one behaviour. Its `Notify` appends the call to `received` and returns an id: the `replaces` value when that is not 0, otherwise `received.size() + 40`. A notifier talking to it therefore sees a success reply for every call. The other situation under test is `nobodyServesTheNameTheBalloonShowsIt`, where no service is registered at all and the fallback lambda collects the text.

Between those two lies the more awkward ground: a service that exists but does not do its job. The notifier's own description says that an error reply sends the text to the fallback, and it declares `kCallTimeoutMs`, 5000 ms, as the longest a call may take before the fallback shows the text. Both are promises to the user, because a notification that is neither delivered nor shown in the balloon is simply lost. With a server that always returns an id, I have no way to check either of them.

So the test server needs a setting for how it answers. I make it a small enum, `Answer`, with `Take`, `Refuse` and `Never`, and a public field `answer` that starts as `Take`. Tests that do not touch the field get the same replies as today. A field suits this better than a constructor argument of the desktop, because one test wants to change the behaviour halfway through, and `received` is already a public member that tests reach through `desktop.server`.

An alternative is a second server class that refuses everything. That would repeat the `Notify` signature and the D-Bus interface name, and it could not switch from refusing to accepting while the same notifier is alive. Another is to call the fallback directly from a test, but that proves nothing about what an error reply or a missing reply leads to. The real path over the bus is the part worth exercising.

A slot exported over D-Bus normally has its return value sent as the reply. To send an error, or nothing, the object must also be a `QDBusContext`, so the server inherits it as a protected base, which is the usual Qt arrangement. `sendErrorReply` then replaces the normal reply, and `setDelayedReply(true)` tells Qt that the slot's return value is not to be sent. In both branches the returned 0 goes nowhere. The new includes are `QDBusContext` and `QDBusError`, from the Qt D-Bus module already in use.

The call is recorded before the answer is chosen. That order matters: a test of the refusal must be able to show that the desktop was really asked. Otherwise a notifier that skipped the service and went straight to the balloon would pass as well. `received.size()` being 1 next to `fellBack.size()` being 1 rules that out.

Take a login refusal with the body "why" as the first call. Under the present server it is recorded, the reply is 0 + 1 + 40 = 41, `Delivered` carries 41 and the fallback stays silent. With `answer` set to `Refuse`, it is still recorded, but the reply is an error. Then `FellBack` is emitted once, `Delivered` is not emitted, and the fallback has seen "Login refused" and "why".

I let the same test continue by setting `answer` back to `Take` and sending a port failure. It is the second recorded call and replaces nothing, so the server's arithmetic gives 42, and `Delivered` should carry that id while `FellBack` stays at one. This pins down that a single refusal does not turn the desktop off for the rest of the run. It is an easy mistake to make if someone later decides to remember that the service failed.

For the silent service, the test first waits until the call has reached the server and checks that nothing has fallen back yet. It then waits for the fallback with a limit of twice `kCallTimeoutMs`. I tie the limit to the constant instead of writing a number, so that the test follows if the timeout changes. The cost is about five seconds of waiting per run, which I accept because the timeout cannot be passed in from a test. I do not assert a minimum elapsed time, since that would only add a way to fail on a loaded machine.

The last gap is a desktop that appears after the notifier was created. Session start-up makes this plausible: a program can start before the desktop's notification service does. One notifier lives through three phases: nobody there, a `TestDesktop` in an inner scope, and nobody again after that scope ends. The expected counts are one fallback, then one delivery with the fallback count unchanged, then a second fallback with the delivery count unchanged. The texts shown in the balloon are those of the first and third notifications only.

I deliberately use `LoginRefused` and `PortNotListening` in the new cases and leave out the channel's lost and back events. Those two replace each other through a remembered id, and what should happen to that id when a desktop refuses or restarts is not something I can settle from the notifier's interface. A test on it would rest on a guess. The kinds that stand alone let me check that `replaces` is 0 where it matters.

Each of these tests needs the same things: a notifier, the list of texts its fallback was given, and spies on `Delivered` and `FellBack`. I collect them in a small struct, `WatchedNotifier`, whose fallback appends the summary and then the body to `shown`. The existing nobody-serves test builds nearly the same set by hand, so it uses the struct too. Its wait for one `FellBack` and its comparison of the shown texts stay as they are, and it gains the check that `Delivered` was not emitted.

The struct passes its own application name to the notifier. That has no effect on the nobody-serves test, because no server is there to receive the name, and the new cases do not look at it. Member order does matter: `shown` comes before the notifier whose lambda writes to it, and the spies come after the notifier they watch, so destruction runs in the safe direction.

What these tests still leave to the window is whether its real balloon appears on a given desktop; they stop at the fallback being called with the right text. That is the notifier's boundary, and it is the right level here because a notification area may not exist where the tests run. The opening comment says that the balloon is used where nobody serves the name, so I extend it to name the refusing and the silent service as well.

@@ -1,12 +1,15 @@
 // Desktop notifications on a real session bus (the test runs under
 // dbus-run-session): a small notification service of the test's own takes
 // them with our name, hints and replacement of the channel's notice; where
-// nobody serves the name the icon's balloon (the fallback) shows the text.
+// nobody serves the name, or the service refuses or never answers, the icon's
+// balloon (the fallback) shows the text.
 // From the window: a port that cannot listen, our relay going away and
 // coming back, and the View menu's switch, stored in the settings.
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,8 +27,9 @@
 using namespace tarnwix;
 using namespace tarnwix::gui;
 
-// The desktop's side of the notifications, as small as the protocol allows.
-class TestNotificationServer : public QObject {
+// The desktop's side of the notifications, as small as the protocol allows;
+// it can also refuse them or leave them unanswered.
+class TestNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -37,12 +41,24 @@
         QString body;
         QVariantMap hints;
     };
-    QList<Received> received;
+    QList<Received> received;  // every call, whatever its answer
+
+    // Take replies with an id, Refuse with an error; Never sends no reply.
+    enum class Answer { Take, Refuse, Never };
+    Answer answer = Answer::Take;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int) {
         received.append({app, replaces, icon, summary, body, hints});
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;  // not sent: the error is the reply
+        }
+        if (answer == Answer::Never) {
+            setDelayedReply(true);  // and none follows
+            return 0;
+        }
         return replaces ? replaces : static_cast<uint>(received.size() + 40);
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -84,6 +100,16 @@
     QDBusConnection bus;
     TestNotificationServer server;
     bool registered = false;
+};
+
+// A notifier and what came of its notifications: the texts its fallback
+// showed (each summary, then its body) and its two signals.
+struct WatchedNotifier {
+    QStringList shown;
+    TDesktopNotifier notifier{QStringLiteral("Notifier test"),
+                              [this](const QString& summary, const QString& body) { shown << summary << body; }};
+    QSignalSpy delivered{&notifier, &TDesktopNotifier::Delivered};
+    QSignalSpy fellBack{&notifier, &TDesktopNotifier::FellBack};
 };
 
 class DesktopNotifierTest : public QObject {
@@ -122,6 +148,43 @@
         QCOMPARE(server.received[1].replaces, delivered[0][0].toUInt());
         QCOMPARE(server.received[2].replaces, 0u);
         QCOMPARE(server.received[2].hints.value("urgency").value<uchar>(), uchar(2));
+    }
+
+    // An error reply is no delivery: the balloon shows that text, and the
+    // next notification is offered to the desktop again.
+    void aRefusedNotificationGoesToTheBalloon() {
+        TestDesktop desktop;
+        QVERIFY(desktop.registered);
+        desktop.server.answer = TestNotificationServer::Answer::Refuse;
+        WatchedNotifier watched;
+        watched.notifier.Notify(ServiceEvent::LoginRefused, QStringLiteral("Login refused"), QStringLiteral("why"));
+        QTRY_COMPARE(watched.fellBack.size(), 1);
+        QCOMPARE(desktop.server.received.size(), 1);  // it was asked
+        QCOMPARE(watched.delivered.size(), 0);
+        QCOMPARE(watched.shown, (QStringList{"Login refused", "why"}));
+
+        desktop.server.answer = TestNotificationServer::Answer::Take;
+        watched.notifier.Notify(ServiceEvent::PortNotListening, QStringLiteral("A service port could not listen"),
+                                QStringLiteral("port 1080 in use"));
+        QTRY_COMPARE(watched.delivered.size(), 1);
+        QCOMPARE(watched.delivered[0][0].toUInt(), 42u);
+        QCOMPARE(desktop.server.received[1].replaces, 0u);
+        QCOMPARE(watched.fellBack.size(), 1);
+        QCOMPARE(watched.shown.size(), 2);
+    }
+
+    // A service that hangs: the balloon shows the text once the call's time is up.
+    void anUnansweredNotificationGoesToTheBalloon() {
+        TestDesktop desktop;
+        QVERIFY(desktop.registered);
+        desktop.server.answer = TestNotificationServer::Answer::Never;
+        WatchedNotifier watched;
+        watched.notifier.Notify(ServiceEvent::LoginRefused, QStringLiteral("Login refused"), QStringLiteral("why"));
+        QTRY_COMPARE(desktop.server.received.size(), 1);
+        QCOMPARE(watched.fellBack.size(), 0);  // still waiting for the reply
+        QTRY_COMPARE_WITH_TIMEOUT(watched.fellBack.size(), 1, 2 * TDesktopNotifier::kCallTimeoutMs);
+        QCOMPARE(watched.delivered.size(), 0);
+        QCOMPARE(watched.shown, (QStringList{"Login refused", "why"}));
     }
 
     // From the service control through the window to the desktop: a port
@@ -199,14 +262,34 @@
 
     void nobodyServesTheNameTheBalloonShowsIt() {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(TDesktopNotifier::kService));
-        QStringList shown;
-        TDesktopNotifier notifier(QStringLiteral("Tarnlink"),
-                                  [&](const QString& summary, const QString& body) { shown << summary << body; });
-        QSignalSpy fellBack(&notifier, &TDesktopNotifier::FellBack);
-        notifier.Notify(ServiceEvent::PortNotListening, QStringLiteral("A service port could not listen"),
-                        QStringLiteral("port 1080 in use"));
-        QTRY_COMPARE(fellBack.size(), 1);
-        QCOMPARE(shown, (QStringList{"A service port could not listen", "port 1080 in use"}));
+        WatchedNotifier watched;
+        watched.notifier.Notify(ServiceEvent::PortNotListening, QStringLiteral("A service port could not listen"),
+                                QStringLiteral("port 1080 in use"));
+        QTRY_COMPARE(watched.fellBack.size(), 1);
+        QCOMPARE(watched.delivered.size(), 0);
+        QCOMPARE(watched.shown, (QStringList{"A service port could not listen", "port 1080 in use"}));
+    }
+
+    // One notifier, and a desktop that starts after it and ends before it:
+    // the desktop gets what is sent while it is there, the balloon the rest.
+    void aDesktopThatComesAndGoesIsUsedWhileItIsThere() {
+        WatchedNotifier watched;
+        watched.notifier.Notify(ServiceEvent::LoginRefused, QStringLiteral("Login refused"), QStringLiteral("before"));
+        QTRY_COMPARE(watched.fellBack.size(), 1);
+        {
+            TestDesktop desktop;
+            QVERIFY(desktop.registered);
+            watched.notifier.Notify(ServiceEvent::LoginRefused, QStringLiteral("Login refused"),
+                                    QStringLiteral("during"));
+            QTRY_COMPARE(watched.delivered.size(), 1);
+            QCOMPARE(desktop.server.received.size(), 1);
+            QCOMPARE(desktop.server.received[0].body, QStringLiteral("during"));
+            QCOMPARE(watched.fellBack.size(), 1);
+        }
+        watched.notifier.Notify(ServiceEvent::LoginRefused, QStringLiteral("Login refused"), QStringLiteral("after"));
+        QTRY_COMPARE(watched.fellBack.size(), 2);
+        QCOMPARE(watched.delivered.size(), 1);
+        QCOMPARE(watched.shown, (QStringList{"Login refused", "before", "Login refused", "after"}));
     }
 
     void theViewMenusSwitchIsStored() {
